When we put files on the clipboard, other programs are offered them only as `text/uri-list`. A text editor or terminal that asks for plain text finds nothing to paste, and a file manager that looks for `x-special/gnome-copied-files` does not see a file copy. Copied files should also be offered as text, one per line, with local files as ordinary paths, and in that file-manager format, marked as a copy. What our own pasteboard reports after writing files should stay as it is, and writing an empty list should offer no additional formats.

`writeFiles` builds a `QMimeData`, calls `setUrls` on it, and gives it to the clipboard. `setUrls` registers the contents under `text/uri-list` and under no other format. Qt's own `QMimeData::text` can derive a string from URLs, but that helps only code that holds the `QMimeData`. A program on the other side of the clipboard sees the list of offered formats, and plain text is not in it.

There are two kinds of receiver to serve. Text fields, editors and terminals ask for plain text and expect a path. Some file managers look for `x-special/gnome-copied-files`, whose body is an action word on the first line followed by one encoded URL per line. Both are different forms of the same file list, so both can be derived from the `files` argument without asking callers for anything more.

I put the formatting into small helpers in the anonymous namespace. `filesAsText` produces the plain text, `filesAsCopy` produces the file-manager body, and `offerFiles` fills the `QMimeData`. It still calls `setUrls` first, so `text/uri-list` is set exactly as it is now, and the other two formats come after it. The action word is always `copy`, because `writeFiles` has no notion of moving files, and announcing a cut could make the receiver move the originals.

Take one file whose path is `/srv/data/my notes.txt`. Today the clipboard offers `file:///srv/data/my%20notes.txt` under `text/uri-list`, and a request for plain text finds no such format. With the new code the list is unchanged, plain text is `/srv/data/my notes.txt` with a real space, and `x-special/gnome-copied-files` holds `copy`, a newline, and `file:///srv/data/my%20notes.txt`. The path is decoded for a reader of text, while the URL stays encoded for a file manager.

With two files, `/srv/a` and `/srv/b`, the text is `/srv/a`, a newline, and `/srv/b`. I join the lines rather than terminate each one, so there is no newline at the end. This matters most for a single path pasted into a terminal, where a trailing newline would probably submit the line before the user has finished typing the command.

`writeFiles` takes a list of `QUrl`, so an entry need not be a local file. `isLocalFile` is true for any `file` URL, and `toLocalFile` turns one with a host into a path starting with two slashes, which does not name a file on this machine. I therefore use the path only when the URL is local and its host is empty, and write anything else as its full encoded URL. A `file` URL that spells out `localhost` also appears as a URL in the text, which is still correct, just longer.

An empty list needs its own branch. Without one, the clipboard would offer an empty string as text and a body consisting only of `copy`, which announces a file copy with no files in it. `offerFiles` returns right after `setUrls` in that case, so an empty write offers exactly what it offers today.

The harder question is whether `m_contents` should list the new formats too. `Pasteboard::types` is described as the MIME types the contents are offered as, which argues for including them. However, `text` returns a value whenever the snapshot has a `text/plain` entry, so adding one would make our own file copy look like a text copy as well, and a caller that tests for text first could then treat it differently. I keep the snapshot at `text/uri-list` alone, so `types`, `text` and `fileURLs` answer after `writeFiles` as they do now. The comments have to say this, because the one in `writeFiles` speaks of the snapshot holding the same bytes that the clipboard offers, and that now holds for the list only.

The names `text/plain` and `text/uri-list` are currently spelled out as literals in `fileURLs`, `text`, `writeText` and `writeFiles`. I give them constants next to `pngType` and use those in all four functions, so that what is stored in the snapshot and what is looked up cannot drift apart. The strings themselves are unchanged, and `text` still distinguishes a missing entry from an empty one.

A test can write files and then inspect `QGuiApplication::clipboard()->mimeData()`. It should pin down the text for a path with a space, the absence of a trailing newline, the exact bytes under `x-special/gnome-copied-files` for two files, and a URL with a host appearing whole. An empty list should leave both additional formats absent. The test should also check that `types` on the pasteboard still returns only `text/uri-list` and that `text` is still `std::nullopt` after a file write, since that is the part a later change could most easily break.

@@ -3,7 +3,8 @@
  * held by another program goes through fetch, which reads on the worker thread, then fetched back
  * on this object's thread, then announce. Our own writes fill m_contents first and then hand the
  * data to QClipboard, whose change signal raises the counters. m_generation links the two paths: a
- * fetch result is dropped if one of our writes came after the fetch began.
+ * fetch result is dropped if one of our writes came after the fetch began. Files we write are
+ * offered to other programs in more formats than the snapshot lists; see offerFiles.
  */
 #include "vesk/platform/linux/QtPasteboard.h"
 
@@ -20,6 +21,45 @@
 namespace {
 
 const QString pngType = QStringLiteral("image/png");
+const QString textType = QStringLiteral("text/plain");
+const QString uriListType = QStringLiteral("text/uri-list");
+// Some file managers recognise copied files by this type: an action word, then one URL per line.
+const QString copiedFilesType = QStringLiteral("x-special/gnome-copied-files");
+
+// One file per line, with no newline at the end, so that a single path pasted into a terminal
+// stays on the line being typed.
+QString filesAsText(const QList<QUrl>& files)
+{
+    QStringList lines;
+    for (const QUrl& file : files) {
+        // A file URL that names a host has no ordinary path here, so it is written whole.
+        const bool hasPath = file.isLocalFile() && file.host().isEmpty();
+        lines.append(hasPath ? file.toLocalFile() : QString::fromUtf8(file.toEncoded()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The body of copiedFilesType. The action is always "copy": we never ask for files to be moved.
+QByteArray filesAsCopy(const QList<QUrl>& files)
+{
+    QByteArray body("copy");
+    for (const QUrl& file : files) {
+        body.append('\n');
+        body.append(file.toEncoded());
+    }
+    return body;
+}
+
+// Fills mime with the files in each format that other programs look for.
+void offerFiles(QMimeData* mime, const QList<QUrl>& files)
+{
+    mime->setUrls(files);
+    // No files: the other formats would announce an empty text and a copy of nothing.
+    if (files.isEmpty())
+        return;
+    mime->setData(copiedFilesType, filesAsCopy(files));
+    mime->setText(filesAsText(files));
+}
 
 } // namespace
 
@@ -127,17 +167,16 @@
 
 QList<QUrl> QtPasteboard::fileURLs() const
 {
-    return UriList::localFiles(data(QStringLiteral("text/uri-list")), QSysInfo::machineHostName());
+    return UriList::localFiles(data(uriListType), QSysInfo::machineHostName());
 }
 
 std::optional<QString> QtPasteboard::text() const
 {
-    const QString plain = QStringLiteral("text/plain");
     // Tells absent text from empty text: no entry gives nullopt, an entry of zero bytes gives an
     // empty string.
-    if (!m_contents.data.contains(plain))
+    if (!m_contents.data.contains(textType))
         return std::nullopt;
-    return QString::fromUtf8(m_contents.data.value(plain));
+    return QString::fromUtf8(m_contents.data.value(textType));
 }
 
 bool QtPasteboard::writeImage(const QImage& image)
@@ -159,7 +198,7 @@
 void QtPasteboard::writeText(const QString& text)
 {
     X11ClipboardReader::Contents own;
-    own.types = {QStringLiteral("text/plain")};
+    own.types = {textType};
     own.data.insert(own.types.first(), text.toUtf8());
     m_contents = own;
     m_ownImage = {};
@@ -182,11 +221,12 @@
 void QtPasteboard::writeFiles(const QList<QUrl>& files)
 {
     auto* mime = new QMimeData;
-    mime->setUrls(files);
-    X11ClipboardReader::Contents own;
-    own.types = {QStringLiteral("text/uri-list")};
+    offerFiles(mime, files);
+    X11ClipboardReader::Contents own;
+    // The list alone: with a text entry, our own copy of files would read as a copy of text too.
+    own.types = {uriListType};
     // Reads back the encoded list while mime is still ours, so the snapshot holds the same bytes
-    // that the clipboard offers.
+    // that the clipboard offers under this type.
     own.data.insert(own.types.first(), mime->data(own.types.first()));
     m_contents = own;
     m_ownImage = {};
